The format tests do not check which multiplier a stream is dequantised with. Cover that rule for the scales a stream can be written with: a positive finite stored multiplier is used as it is, and zero, negative, infinite or NaN gives 2^scale. A slip here would silently decode samples at the wrong amplitude.

The opening comment names the rules under test: the level count, the quantiser, the multiplier that keeps coefficients in range, and the dead zone's thresholds. The multiplier used for dequantising is not among them. That rule is `effective_multiplier` in the quantiser header, which returns the stored value when it is finite and greater than zero, and `default_multiplier(scale)` otherwise. `compress` refuses a configured multiplier that is not positive and finite, so the fallback probably matters mostly for streams that come from elsewhere, where ordinary round trips would not exercise it.

I test the function directly instead of building streams with altered headers. A direct call needs no knowledge of the header layout, and a failure points straight at the rule. I compute the expected fallback with `std::ldexp(1.0f, scale)` and not with `default_multiplier`, because otherwise a mistake in the implied multiplier would appear on both sides of the comparison and go unnoticed. The loop runs from `kMinScale` to `kMaxScale`, so it follows the format's own limits.

For example, a stored 0.37 at scale 11 must come back as 0.37, while a stored 0 or NaN at scale 11 must give 2048. The code already behaves this way, but nothing in these tests would notice if it stopped. With the new case, both results are asserted. None of the usable values I pick equals a power of two between 64 and 4096, so a wrongly taken fallback cannot pass by coincidence.

The edges worth pinning are the smallest positive subnormal, which still counts as usable, and negative zero, which does not. A check for a normal number in place of a finite positive one would break the first. The fallback comparison works with plain `EXPECT_EQ` even for a stored NaN, because the returned value is an ordinary number. The failure messages print the scale as an `int`, since a `std::uint8_t` would print as a character. The opening comment should also name the new rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The format's rules: how many levels a signal is decomposed into, the
-// quantiser, the multiplier that keeps coefficients in range, and the dead
-// zone's thresholds.
+// quantiser, the multiplier that keeps coefficients in range, the one a stream
+// is dequantised with, and the dead zone's thresholds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -79,6 +79,23 @@
     EXPECT_EQ(unsaturated_multiplier(0.0f, 1e30f), 1e30f);
 }
 
+// A stored multiplier that is positive and finite is used as it is, subnormals included; in place
+// of any other the stream is dequantised with 2^scale.
+TEST(Quantiser, UnusableStoredMultiplierGivesWayToTheScale) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::uint8_t scale = kMinScale; scale <= kMaxScale; ++scale) {
+        // None of the usable values is a power of two from 2^6 to 2^12, so a fallback taken by
+        // mistake shows.
+        for (const float stored : {1.0f, 0.37f, 3e38f, 1e-30f, std::numeric_limits<float>::denorm_min()}) {
+            EXPECT_EQ(effective_multiplier(stored, scale), stored) << int(scale);
+        }
+        const float implied = std::ldexp(1.0f, scale);
+        for (const float stored : {0.0f, -0.0f, -5.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_EQ(effective_multiplier(stored, scale), implied) << stored << " " << int(scale);
+        }
+    }
+}
+
 // The dead zone compares the product in floats; the rule it keeps is on the
 // truncated 16-bit magnitude.
 TEST(DeadZone, ZeroesExactlyTheMagnitudesBelowTheThreshold) {
